The sync table tests can't tell one column or one row from another. Both flags always change together, so storing `done` in place of `napom` would pass. Only one event and one collection ever have rows, so a write or removal that reached too many rows would pass too. Cover events whose flags differ, and a second event and collection that must keep their own values, objects, tokens and UIDs. Pin that a deleted event's object stays until its state is removed. Comments citing line numbers should stand on their own.

The two present cases are built from `everySet()` and `noneSet()`, and the comment above `Case` says what they do: one fills every column from empty, the other clears every column from full. That covers values that are lost or left behind. It does not cover values that change places, because in both cases every column moves in the same direction at once.

For texts, dates and times this hardly matters, since a swapped pair shows up as soon as the two values differ. The flags `done` and `napom` are the exception, because a bool has only two values. In a full event both are true and in an empty one both are false. If the mapping wrote `done` to the column of `napom` and the reverse, EverySet would still read back true and true, and NoneSet false and false.

The second weakness is in the rows. After the update the test asserts that `DiaryEvents::all(batch)` has size 1 and that its front is the changed event. That shows that no second row was added, but an update that forgot to select by id would also give exactly this result, because there is no other event it could damage. The same holds for the state: one id has an object in one collection, so a removal that ignored the id or the collection would look correct.

For a sync these are the faults that cost the most. A write that reaches a neighbouring row overwrites an event the user never touched, and the next sync may then send it on to the calendar. The test should therefore have something beside the event under test that can be damaged.

For the flags I add a small builder, `withFlags`, which takes a full event and sets `done` and `napom` as given. Two cases use it: one goes from done without a reminder to a reminder without done, and the other goes back. Starting from `everySet()` keeps the dates and texts in place, so these cases differ in the flags alone and a failure points straight at them.

With the swapped mapping as an example, `withFlags(true, false)` is written and comes back with `done` false and `napom` true. `expectSame` compares whole events, so the new case fails where the two old ones pass. With the correct mapping, true and false come back as true and false.

The same cases make one more check worthwhile. `expectSame` only shows that equal events have equal digests, which a constant digest would satisfy. `DiaryEvents::digest` is documented as differing when anything the diary owns of the event does, so the written and the changed event of each case must give different digests. For the flag cases this means that the digest may not ignore both flags. I compare the two events of a case directly and don't go column by column.

For the rows I prefer a test of its own to a second event in the existing one. The existing test relies on a size of 1 and on `front()`, and a neighbour would force me to loosen both. The order in which `all` returns events is not stated either, so with two events I read each by its id. The existing checks stay exactly as strict as they are.

The new test inserts the case's event and a neighbour, and stores three objects: one for each event in `collection`, and one for the first event in `otherCollection`. Both collections get a token and both events get a UID. The next batch updates the first event, stores its object again and replaces the token of `collection`. After that the neighbour must still equal `neighbour()`, its object must keep its ETag and text, and `otherCollection` must still answer with token-9.

Take a removal that deletes by collection and ignores the id. With a single object, the collection is empty afterwards, which is what a correct removal gives as well. With the neighbour's object in the same collection, a correct removal leaves one object and the faulty one leaves none, so the size check tells them apart. A removal that ignored the collection is caught by the object in `otherCollection`, which has the same id.

The deletion order also deserves a check. The header of `SyncState` says that a row whose event is gone is a deletion not yet sent. If deleting an event also dropped its state, the sync would never learn that it has something to delete on the server. So the new test removes the event first, expects its objects to remain in both collections, and only then removes the state from one of them. `EventUids` promises to ignore the rows of deleted events, so the first event's UID must then find nothing, while the neighbour's still finds the neighbour.

Comparing objects needs a helper, because `SyncState::Object` has no comparison operator and adding one would mean changing a header for the sake of a test. `expectObject` goes through the collection's objects, compares href, ETag and digest for the expected id, and counts the matches. Requiring exactly one match catches a missing object as well as a duplicate, and the helper doesn't depend on the order of the list. It also compares the text, which `objects` leaves out.

Two details need care. A server recognises a repeated batch by its token, so the new batches get tokens of their own, in the same format as the present ones. `otherCollection` is made from `collection` with a suffix, so it is a similar but distinct key, which would also show up a comparison by prefix.

Some comments must change too. The one about four tests and both cases becomes false with four cases and a second test, and the one saying that the two cases swap roles has to name which cases it means. The comments that refer to checks at 250, 251 and 253 depend on line numbers, which shift whenever something is inserted above them. I reword them to say what the later batch reads, so that they stay true wherever the checks stand.

@@ -14,9 +14,10 @@
 
 using Event = DiaryEvents::Event;
 
-// Only a key for the stored state and token. The check at 251 shows that the same URL with a
-// trailing slash is a separate key with no token.
+// Only keys for the stored state and tokens, each collection with its own. The first one with a
+// trailing slash added is a separate key again, one with no token.
 const QString collection = QStringLiteral("https://calendar.example/user/diary");
+const QString otherCollection = collection + QStringLiteral("-work");
 const QString diaryId = QStringLiteral("5e0c9a7b-sync-tables");
 
 // Every column the sync writes set, and every one left empty.
@@ -43,8 +44,28 @@
     return event;
 }
 
-// An event is written, then updated to changed. The two cases swap roles, so one fills every
-// column from empty and the other clears every column from full.
+// Every other column set, and the two flags as given. EverySet and NoneSet give both flags the same
+// value, so they would not notice one flag stored in the other's place.
+Event withFlags(bool done, bool napom)
+{
+    Event event = everySet();
+    event.done = done;
+    event.napom = napom;
+    return event;
+}
+
+// The event beside the one under test, unlike both events of every case.
+Event neighbour()
+{
+    Event event;
+    event.job = QStringLiteral("Соседнее дело");
+    event.date = QDate(2027, 1, 15);
+    event.napom = true;
+    return event;
+}
+
+// An event is written, then updated to changed. EverySet and NoneSet swap roles, so one clears every
+// column from full and the other fills every column from empty. The other two cases exchange the flags.
 struct Case
 {
     const char* name;
@@ -61,10 +82,12 @@
 const Case cases[] = {
     {"EverySet", everySet(), noneSet()},
     {"NoneSet", noneSet(), everySet()},
+    {"DoneNotNapom", withFlags(true, false), withFlags(false, true)},
+    {"NapomNotDone", withFlags(false, true), withFlags(true, false)},
 };
 
-// Four tests: file or server diary, crossed with both cases. diary is declared before connection
-// because connection is made from it.
+// Each test runs on a file and on a server diary, with every case. diary is declared before
+// connection because connection is made from it.
 class SyncTables : public testing::TestWithParam<std::tuple<DiaryKind, Case>>
 {
 protected:
@@ -77,6 +100,23 @@
         expected.id = stored.id;
         EXPECT_EQ(stored, expected) << stored.job.toStdString();
         EXPECT_EQ(DiaryEvents::digest(stored), DiaryEvents::digest(expected));
+    }
+
+    // The collection holds exactly one object for the expected one's id, with its fields and its text.
+    static void expectObject(Backend::Batch& batch, const QString& inCollection, const SyncState::Object& expected,
+                             const QByteArray& text)
+    {
+        int found = 0;
+        for (const SyncState::Object& object : SyncState::objects(batch, inCollection)) {
+            if (object.id != expected.id)
+                continue;
+            ++found;
+            EXPECT_EQ(object.href, expected.href);
+            EXPECT_EQ(object.etag, expected.etag);
+            EXPECT_EQ(object.digest, expected.digest);
+        }
+        EXPECT_EQ(found, 1) << expected.href.toStdString();
+        EXPECT_EQ(SyncState::text(batch, inCollection, expected.id), text);
     }
 
     DiaryFile diary{std::get<0>(GetParam())};
@@ -106,11 +146,14 @@
         ASSERT_EQ(DiaryEvents::all(batch).size(), 1U);
         expectSame(DiaryEvents::all(batch).front(), c.changed);
 
-        // Two objects stored for the same id with different hrefs. The read at 253 finds only b,
+        // The digest tells the sync that the event changed.
+        EXPECT_NE(DiaryEvents::digest(c.written), DiaryEvents::digest(c.changed));
+
+        // Two objects stored for the same id with different hrefs. The next batch finds only b,
         // so a later store for an id replaces the earlier one in that collection.
         SyncState::store(batch, collection, {id, QStringLiteral("/user/diary/a.ics"), "\"1\"", "d1"}, "BEGIN:A");
         SyncState::store(batch, collection, {id, QStringLiteral("/user/diary/b.ics"), "\"2\"", "d2"}, "BEGIN:B");
-        // The second token replaces the first, as the check at 250 reads back token-2.
+        // The second token replaces the first: the next batch reads back token-2.
         SyncState::storeToken(batch, collection, "token-1");
         SyncState::storeToken(batch, collection, "token-2");
         // Records a UID from elsewhere for the event, so the next batch can find the event by that
@@ -140,6 +183,62 @@
     });
 }
 
+// With a second event and a second collection beside, each write reaches its own row and no other.
+TEST_P(SyncTables, NeighboursKeepTheirRows)
+{
+    const Case& c = std::get<1>(GetParam());
+    EventUids::prepare(*connection);
+    SyncState::Object object{0, QStringLiteral("/user/diary/a.ics"), "\"1\"", "d1"};
+    SyncState::Object beside{0, QStringLiteral("/user/diary/n.ics"), "\"7\"", "d7"};
+    SyncState::Object elsewhere{0, QStringLiteral("/user/diary-work/a.ics"), "\"9\"", "d9"};
+    connection->writeBatch("4f1d2c3b-0000-4000-8000-000000000003", [&](Backend::Batch& batch) {
+        SyncState::prepare(batch);
+        object.id = elsewhere.id = DiaryEvents::insert(batch, c.written).id.value();
+        beside.id = DiaryEvents::insert(batch, neighbour()).id.value();
+        SyncState::store(batch, collection, object, "BEGIN:A");
+        SyncState::store(batch, collection, beside, "BEGIN:N");
+        SyncState::store(batch, otherCollection, elsewhere, "BEGIN:E");
+        SyncState::storeToken(batch, collection, "token-1");
+        SyncState::storeToken(batch, otherCollection, "token-9");
+        EventUids uids = EventUids::read(batch, diaryId);
+        uids.keep(batch, object.id, QStringLiteral("phone-uid"));
+        uids.keep(batch, beside.id, QStringLiteral("neighbour-uid"));
+    });
+
+    connection->writeBatch("4f1d2c3b-0000-4000-8000-000000000004", [&](Backend::Batch& batch) {
+        Event changed = c.changed;
+        changed.id = object.id;
+        DiaryEvents::update(batch, changed);
+        object.etag = "\"2\"";
+        object.digest = "d2";
+        SyncState::store(batch, collection, object, "BEGIN:B");
+        SyncState::storeToken(batch, collection, "token-2");
+        EXPECT_EQ(DiaryEvents::all(batch).size(), 2U);
+        expectSame(DiaryEvents::read(batch, object.id).value(), c.changed);
+        expectSame(DiaryEvents::read(batch, beside.id).value(), neighbour());
+        expectObject(batch, collection, object, "BEGIN:B");
+        expectObject(batch, collection, beside, "BEGIN:N");
+        expectObject(batch, otherCollection, elsewhere, "BEGIN:E");
+        EXPECT_EQ(SyncState::token(batch, collection), "token-2");
+        EXPECT_EQ(SyncState::token(batch, otherCollection), "token-9");
+
+        // The event's objects outlive it: each is a deletion not yet sent. Its UID finds nothing.
+        DiaryEvents::remove(batch, object.id);
+        expectObject(batch, collection, object, "BEGIN:B");
+        expectObject(batch, otherCollection, elsewhere, "BEGIN:E");
+        const EventUids uids = EventUids::read(batch, diaryId);
+        EXPECT_EQ(uids.eventOf(QStringLiteral("phone-uid")), std::nullopt);
+        EXPECT_EQ(uids.eventOf(QStringLiteral("neighbour-uid")), beside.id);
+
+        // State removed from one collection stays in the other, and the neighbour keeps all of its own.
+        SyncState::remove(batch, collection, object.id);
+        EXPECT_EQ(SyncState::objects(batch, collection).size(), 1U);
+        expectObject(batch, collection, beside, "BEGIN:N");
+        expectObject(batch, otherCollection, elsewhere, "BEGIN:E");
+        expectSame(DiaryEvents::read(batch, beside.id).value(), neighbour());
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Diaries, SyncTables,
                          testing::Combine(testing::Values(DiaryKind::File, DiaryKind::Server),
                                           testing::ValuesIn(cases)),
